The fault road checks a failed or recovered SDK install only within the session in which it ran. The program saves its install queue at sign-out and restores it at the next sign-in, so an install that has already ended could come back unnoticed. The road should also sign out and in again after the failed installs, and again after the interrupted download has completed. The new session must have an empty queue, request no archive and show no message. Failed installs must not count as installed, and the completed SDK must still count as installed and match its archive.

The script signs in once, at the top of runScript, and every later step runs in that session. For each fault of the table, failingInstall ends by looking at installedFolders and filesLeft. For the dropped connection, the script waits until one installed folder exists and the queue is empty, compares the files with the archive and exits. The state that the program carries into another session is therefore never examined.

That state matters for this road in particular. At sign-out the session driver has the SDK service's queue saved and the SDK presenter released, and the next sign-in creates a presenter with its queue restored. A failed install, or one that was interrupted and later completed, has passed through that queue. If the saved queue still held it, the current session would look correct, and the next one would start a download that nobody asked for.

I considered running the program twice on one home, because the road support has a helper for that. It would exercise the saved state too, but it also needs a different main and a script that knows which start it is in. Signing out and in through the window goes through the same save and restore in one process, and both helpers for it already exist. A restart would cover more of the program, but this road is about what a fault leaves behind, and for that a new session is enough.

The round trip goes into signInAgain, which takes a phrase naming what came before it, so that a fault in the log says which round it belongs to. It calls service->reset() first. The existing script already relies on reset() to lift faults and to start a fresh request log, since it reads the log of the retry straight after one. Resetting before the sign-out means that a request sent while the sessions change is counted as well.

Lifting the faults at that point also makes a mistake easier to see. The last row of the table is the 416 status. If it stayed in force, an install that came back would probably fail again and disappear from the queue. With the stand-in healthy, such an install can complete, and then expectNothingInstalled finds its folder.

In the new session I check three things. The queue must be empty, which uses the existing queueEmpty through expect, because the models may need a moment after the view shows. The log must hold no request for the archive, because waiting for an empty queue alone would accept a task that ran quickly and ended. No MessagePopup may show, because an install that fails again in the new session would be reported there.

The request check needs the same walk over service->log() that the dropped download performs inline today, so I move that walk into downloadRanges. It returns one string per request for /downloadSdk, in log order, and the string is empty when the request had no Range header. The condition on the refused resume keeps its exact form: at least two entries, the first starting with "bytes=", the last empty.

Take a resume that starts at byte 300000 and is refused, followed by a whole download. Both the inline loop and downloadRanges give "bytes=300000-" and then an empty string, and the condition holds. If the finished install were now restored after a new sign-in, the present script would already have exited and reported nothing. In the new script downloadRanges gives at least one entry after the sign-in, so signInAgain records a fault with the number of requests.

The second example is the row tagged 503. At present its last check passes when the SDK folder holds neither a manifest nor any file. A presenter that nevertheless counted the SDK as installed would pass too, although the user would see a wrong state. expectNothingInstalled keeps the "left behind" check and its text, with the tag in front, and adds a fault when sdkInstalled(sdkId) is true. The same function runs after the new sign-in, where the presenter is a new one.

For the completed download, the counterpart is expectInstalled. It waits until the presenter counts the SDK as installed and then calls compareWithTheArchive. I call it in the session that installed the SDK and again after the second round. Waiting is right here, because the presenter may probably update slightly later than the folder appears or the queue empties.

The order of the checks matters in one place. compareWithTheArchive fetches the archive from the stand-in itself, so its request probably appears in the same log. The check for unwanted requests must therefore come before the comparison. This holds, because signInAgain reads the log before it returns and expectInstalled runs only afterwards. In the first session, too, the ranges are read before the comparison starts.

With two rounds added, runScript would become hard to follow, so I split it by scenario. failingInstalls holds the table and the first round, droppedInstall holds the interrupted download, and runScript signs in, chains them with the second round and sets the exit code. droppedInstall returns whether the retry completed the install. When it did not, expect has already recorded the fault, and signing out with a download still under way would only add confusing follow-up faults. The login and password become constants, because two places now sign in.

The first round has a second benefit, because the dropped download now starts in a session that follows a sign-out. Its install() call therefore goes through the new presenter, which shows that installing still works after the round. The new session may open on a different view, so signInAgain selects the Sdks entry again, as the script does after its first sign-in. The pictures are then taken from the same place as before.

Both rounds should pass with the program as it is, since they expect only what an ended install implies. What I would still confirm is the running time: each round adds a sign-in and the wait for the start popups, and the road already waits for the retry after the dropped connection. If the test has a tight overall limit, that limit probably deserves a look. The comment at the top of the file also has to describe the new sessions, because it lists what the road proves.

@@ -3,7 +3,9 @@
 // the archive, an archive cut short, a 416 and a connection dropped mid-body. Each time the
 // program stays usable, the user is told why, the queue empties or says why it waits, and nothing
 // half-made stays in the SDK folder. The dropped download is then refused its resume (416): it
-// starts again from the first byte and installs the archive's files. Exit code 0 when every step
+// starts again from the first byte and installs the archive's files. After the failed installs and
+// after the completed one the user signs out and in again: the queue is saved and restored with
+// the session, and no install that has ended may come back with it. Exit code 0 when every step
 // was seen.
 #include "launcher.h"
 #include "testsupport/devservice.h"
@@ -30,6 +32,8 @@
 // Retries wait for the host's ban (30 s) after a dropped connection.
 constexpr int longWaitMs = 150000;
 const QString sdkId = QStringLiteral("sdk_brenna_bin_linux-2.20.0");
+const QString login = QStringLiteral("demo");
+const QString password = QStringLiteral("demo-password");
 
 QString homeDir;
 TestSupport::DevService* service = nullptr;
@@ -72,6 +76,57 @@
     QAbstractItemModel* downloads = queueModel("downloadTaskModel");
     QAbstractItemModel* installs = queueModel("installTaskModel");
     return downloads && installs && downloads->rowCount() == 0 && installs->rowCount() == 0;
+}
+
+// The Range header of each request for the archive since the last reset of the stand-in, oldest
+// first; an empty one asked for the whole archive.
+QStringList downloadRanges()
+{
+    QStringList ranges;
+    const QJsonArray log = service->log();
+    for (const QJsonValue& request : log) {
+        const QJsonObject entry = request.toObject();
+        if (entry.value(QLatin1String("path")).toString() != QLatin1String("/downloadSdk"))
+            continue;
+        const QJsonObject headers = entry.value(QLatin1String("headers")).toObject();
+        ranges << headers.value(QLatin1String("Range")).toString();
+    }
+    return ranges;
+}
+
+// A failed install left nothing on the disk, and the program does not count it.
+void expectNothingInstalled(const QString& when)
+{
+    if (!installedFolders().isEmpty() || !filesLeft().isEmpty())
+        fail(QStringLiteral("%1: left behind: %2")
+                 .arg(when, filesLeft().join(QStringLiteral(", "))));
+    if (sdkInstalled(sdkId))
+        fail(when + QStringLiteral(": the SDK counts as installed"));
+}
+
+// Signs out and in again once the installs have ended: the new session's queue holds none of them,
+// asks for no archive and reports nothing. False when the main view did not come back.
+bool signInAgain(const QString& after)
+{
+    note(QStringLiteral("signed out and in again after ") + after);
+    // No fault in force and an empty log: an install that came back could do its whole work.
+    service->reset();
+    if (!TestSupport::signOutThroughWindow()) {
+        fail(QStringLiteral("after %1: the sign-out did not end in the sign-in view").arg(after));
+        return false;
+    }
+    if (!enterMainView(login, password))
+        return false;
+    menuEntry(QStringLiteral("Sdks"));
+    expect(QStringLiteral("after %1: the new session's queue is not empty").arg(after), queueEmpty);
+    const QStringList ranges = downloadRanges();
+    if (!ranges.isEmpty())
+        fail(QStringLiteral("after %1: the new session asked for the archive %2 times")
+                 .arg(after)
+                 .arg(ranges.size()));
+    if (TestSupport::namedView(QStringLiteral("MessagePopup")))
+        fail(QStringLiteral("after %1: the new session shows a message").arg(after));
+    return true;
 }
 
 void install()
@@ -127,9 +182,7 @@
     expect(row.tag + QStringLiteral(": the message stayed"),
            [] { return TestSupport::namedView(QStringLiteral("MessagePopup")) == nullptr; });
     expect(row.tag + QStringLiteral(": the queue kept the failed install"), queueEmpty);
-    if (!installedFolders().isEmpty() || !filesLeft().isEmpty())
-        fail(QStringLiteral("%1: left behind: %2")
-                 .arg(row.tag, filesLeft().join(QStringLiteral(", "))));
+    expectNothingInstalled(row.tag);
 }
 
 // The installed SDK holds the files of the served archive, byte for byte.
@@ -169,13 +222,18 @@
                  .arg(QString::fromUtf8(python.readAllStandardOutput())));
 }
 
-void runScript()
-{
-    if (!enterMainView(QStringLiteral("demo"), QStringLiteral("demo-password"))) {
-        QCoreApplication::exit(exitCode());
-        return;
-    }
-    menuEntry(QStringLiteral("Sdks"));
+// The program counts the SDK as installed, and its files are the archive's.
+void expectInstalled()
+{
+    expect(QStringLiteral("the completed install does not count as installed"),
+           [] { return sdkInstalled(sdkId); });
+    compareWithTheArchive();
+}
+
+// The faults that fail an install, one after the other, then a new session without any of them.
+// False when the new session did not start.
+bool failingInstalls()
+{
     const QVector<Fault> faults {
         { QStringLiteral("503"), QJsonObject { { QStringLiteral("status"), 503 } },
           QStringLiteral("503") },
@@ -189,6 +247,17 @@
     for (const Fault& row : faults)
         failingInstall(row);
 
+    const QString after = QStringLiteral("the failed installs");
+    if (!signInAgain(after))
+        return false;
+    expectNothingInstalled(QStringLiteral("a new session after ") + after);
+    return true;
+}
+
+// The connection dropped mid-body, then the resume refused: the install waits, starts again and
+// completes. False when it did not complete.
+bool droppedInstall()
+{
     note(QStringLiteral("connection dropped mid-body"));
     service->reset();
     service->setArchiveSize(sdkId, qint64(4) << 20);
@@ -210,26 +279,31 @@
     service->fault(
         QJsonObject { { QStringLiteral("refuseRange"), true },
                       { QStringLiteral("paths"), QJsonArray { QStringLiteral("/downloadSdk") } } });
-    if (expect(
-            QStringLiteral("the retry did not complete the install"),
-            [] { return installedFolders().size() == 1 && queueEmpty(); }, longWaitMs)) {
-        QStringList ranges;
-        for (const QJsonValue& request : service->log()) {
-            if (request.toObject().value(QLatin1String("path")).toString()
-                != QLatin1String("/downloadSdk"))
-                continue;
-            const QJsonObject headers
-                = request.toObject().value(QLatin1String("headers")).toObject();
-            ranges << headers.value(QLatin1String("Range")).toString();
-        }
+    const bool completed = expect(
+        QStringLiteral("the retry did not complete the install"),
+        [] { return installedFolders().size() == 1 && queueEmpty(); }, longWaitMs);
+    if (completed) {
+        const QStringList ranges = downloadRanges();
         if (ranges.size() < 2 || !ranges.first().startsWith(QLatin1String("bytes="))
             || !ranges.last().isEmpty())
             fail(QStringLiteral("the refused resume was not followed by a whole download: %1")
                      .arg(ranges.join(QStringLiteral(" | "))));
-        compareWithTheArchive();
+        expectInstalled();
     }
     if (TestSupport::namedView(QStringLiteral("MessagePopup")))
         fail(QStringLiteral("a download that completed was reported as failed"));
+    return completed;
+}
+
+void runScript()
+{
+    if (enterMainView(login, password)) {
+        menuEntry(QStringLiteral("Sdks"));
+        // The SDK that came through the faults is still there in a session of its own.
+        if (failingInstalls() && droppedInstall()
+            && signInAgain(QStringLiteral("the completed install")))
+            expectInstalled();
+    }
     QCoreApplication::exit(exitCode());
 }
 
